The region benchmarks only ever time a whole level, so they cannot tell what a small edit costs. A designer mostly fills, copies and pastes a cell or a small block, and a fixed cost paid on each such edit is lost in a figure for thousands of cells. Please let the fill, paste, copy and both clipboard-form benchmarks also run on squares of 1, 10 and 30 cells a side, reported in microseconds. The whole-level benchmarks must keep their names, their unit and what they measure. Undo stays timed on whole levels only.

The benchmarks here have a single size. `kWholeLevel` is `{0, 0, kGridSize, kGridSize}`, and with `kGridSize` at 90 that is 8,100 cells. The fill builds its selection from that rectangle, the copy passes it to `CopyRegion`, and the pasted and encoded regions come from `BusyLevel`, which sets both sides to `kGridSize`. Nothing in these functions takes a size from outside, so a figure for anything smaller cannot be had without changing the code.

That matters because one size gives one number, and one number cannot separate a cost per cell from a cost per operation. If a paste did some fixed work that has nothing to do with the region's size, its share of an 8,100-cell paste would be tiny and the benchmark would look healthy. The same fixed work would dominate a paste of one cell. Copying with no selection takes just the cursor's cell, so the one-cell case is an everyday one and not a curiosity.

The fill has a second obstacle besides the constant in its benchmark. `FillWholeLevel` accepts any `CellSelection`, but it always watches `kWholeLevel`. Handing it a selection of 10 x 10 cells would write 100 cells while the history still copies and compares 8,100, and the result would mostly describe the watching. So the helper has to watch `cells.Bounds()`. For the whole-level selection the bounds are exactly `kWholeLevel`, so the existing measurement does the same work as before. As the helper is no longer about a whole level, I call it `FillCells`.

The most direct way to add sizes would be to put `Arg` on the existing registrations. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_FillWholeLevel` would turn into `BM_FillWholeLevel/90`, and a saved baseline or an exact filter that uses today's name would stop matching. There would also be a `BM_FillWholeLevel/10`, whose name says the opposite of what it does.

Instead, each measured body moves into a function that takes a `CellRect`: `TimeFill`, `TimePaste`, `TimeCopy`, `TimeClipboardForms` and `TimeExactForm`. This follows `TimeUndo`, which the file already shares between two benchmarks in the same way. The whole-level benchmark passes `kWholeLevel`, and a sibling with `Square` in its name passes `SquareOf(state)`. The old names and `kMillisecond` stay as they are, and a filter on `WholeLevel` does not pick up the new entries.

`SquareOf` reads the side from `state.range(0)` and returns a square at the level's top-left corner. The cast to `int` is there because `range` returns a 64-bit value and the braces of a `CellRect` do not allow a narrowing conversion. The sides are 1, 10 and 30, which means 1, 100 and 900 cells, and the whole level continues the series at 8,100. A roughly constant time between side 1 and side 10 points to fixed overhead, while growth close to the cell count points to work per cell.

Take the fill with side 10. Under the present code there is no such run, and the nearest one selects 8,100 cells and watches 8,100. Under the new code `SquareOf` gives `{0, 0, 10, 10}`, `CellSelection::Rect` selects 100 cells, their bounds are the same rectangle, and `Watch` and `WriteTiles` both deal with just those 100. The codes still alternate between `'0'` and `'E'`, so every selected cell changes in every round, including the first one after the reset, because the reset tile is `'S'`.

The source of the regions needs the same treatment. `BusyLevel` becomes `BusyRegion(rect, tile)`, with width, height and cell count taken from the rectangle. I also set the origin from the rectangle, because `PasteAtOrigin` puts a region back where it was copied from and the encoded forms carry that origin. With `kWholeLevel` the origin is 0, 0, which is what a default `Region` holds already, so the whole-level regions come out the same. For side 1 the vector holds one cell, and a 1 x 1 region is a valid size for the exact form and the text form.

The paste keeps its scheme of two regions taking turns. They are now built from the same rectangle with tiles `'0'` and `'E'`, so each cell of the square differs from what the previous round left there, and each round is a real undo step. If both regions were equal, from the second round on the history would find nothing to record and the timing would miss that part. The store and `editorState` are still reset first, so a square run does not inherit anything from a whole-level run before it.

Undo is where I stop deliberately. `TimeUndo` has to pause the timer for the redo in every round, and pausing and resuming has a cost of its own. Against a whole level that is probably negligible, but against an undo of one cell it could easily be the larger part, and the figure would look precise while describing the timer. I would rather have no small undo benchmark than a misleading one, so the two undo benchmarks keep the whole level, and a comment says why.

The unit is worth a thought as well. Milliseconds suit 8,100 cells, but a one-cell copy in milliseconds would probably print as a row of zeros, so the square benchmarks report microseconds. The two groups therefore show different units in the console output, and whoever compares side 30 with the whole level has to convert. I accept that, since changing the unit of the existing benchmarks would disturb anyone who reads them against older figures.

There are two side effects to know about. Five new benchmarks with three sides each make fifteen more entries, so an unfiltered run takes longer. Also, small fills and pastes go through many more rounds, and each round leaves a step in the history. `EditHistory` drops its oldest steps past a limit of 256 MB by default, so memory stays bounded, although a short run may end before that limit is reached while a long one works at it.

There is no pass or fail in a benchmark, so what I would check is the set of names and the work behind them. The list of benchmarks should hold every present whole-level name without a suffix, plus entries such as `BM_FillSquare/1` and `BM_PasteSquare/30`. For the fill, it is worth confirming once that a selection of side 10 has a `Count()` of 100 and bounds of 10 x 10. The whole-level timings should stay within their usual noise, since the same calls run with the same arguments.

@@ -16,27 +16,43 @@
 
 constexpr CellRect kWholeLevel{0, 0, kGridSize, kGridSize};
 
-// A tile key over a selection of the whole level, as the tick does it: the level watched,
-// every cell written, the change recorded and the stroke ended when the key is let go. The
-// codes alternate so that every cell changes every time.
-void FillWholeLevel(EditHistory& history, const CellSelection& all, std::uint8_t code) {
-    history.Watch(levelStore, 0, kWholeLevel);
-    static_cast<void>(WriteTiles(levelStore, 0, all, code));
+// The square at the level's top left whose side is the benchmark's argument: the small sizes
+// beside the whole level show what an edit costs however few cells it has.
+CellRect SquareOf(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {0, 0, side, side};
+}
+
+// A tile key over a selection, as the tick does it: the selection's bounds watched, every
+// selected cell written, the change recorded and the stroke ended when the key is let go.
+void FillCells(EditHistory& history, const CellSelection& cells, std::uint8_t code) {
+    history.Watch(levelStore, 0, cells.Bounds());
+    static_cast<void>(WriteTiles(levelStore, 0, cells, code));
     history.Record(levelStore);
     history.EndStroke(levelStore);
 }
 
-void BM_FillWholeLevel(benchmark::State& state) {
+// The codes alternate so that every cell changes every time.
+void TimeFill(benchmark::State& state, CellRect rect) {
     ResetLevelStore();
     EditHistory history;
-    const CellSelection all = CellSelection::Rect(kWholeLevel);
+    const CellSelection cells = CellSelection::Rect(rect);
     std::uint8_t code = '0';
     for (auto _ : state) {
-        FillWholeLevel(history, all, code);
+        FillCells(history, cells, code);
         code = code == '0' ? 'E' : '0';
     }
 }
+
+void BM_FillWholeLevel(benchmark::State& state) {
+    TimeFill(state, kWholeLevel);
+}
 BENCHMARK(BM_FillWholeLevel)->Unit(benchmark::kMillisecond);
+
+void BM_FillSquare(benchmark::State& state) {
+    TimeFill(state, SquareOf(state));
+}
+BENCHMARK(BM_FillSquare)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The undo of the history's last step, timed, and its redo, not timed.
 void TimeUndo(benchmark::State& state, EditHistory& history) {
@@ -49,20 +65,25 @@
     }
 }
 
+// Only whole levels are undone here: TimeUndo pauses the timer in every round, and the cost of
+// the pause itself would hide that of a small undo.
 void BM_UndoFillWholeLevel(benchmark::State& state) {
     ResetLevelStore();
     EditHistory history;
-    FillWholeLevel(history, CellSelection::Rect(kWholeLevel), '0');
+    FillCells(history, CellSelection::Rect(kWholeLevel), '0');
     TimeUndo(state, history);
 }
 BENCHMARK(BM_UndoFillWholeLevel)->Unit(benchmark::kMillisecond);
 
-// A whole level with something in every cell: tiles, marks, enemies and bonuses.
-Region BusyLevel(std::uint8_t tile) {
+// A region as if copied from rect, with something in every cell: tiles, marks, enemies and
+// bonuses.
+Region BusyRegion(CellRect rect, std::uint8_t tile) {
     Region region;
-    region.width = kGridSize;
-    region.height = kGridSize;
-    region.cells.assign(kGridSize * kGridSize, kResetCell);
+    region.width = rect.width;
+    region.height = rect.height;
+    region.originColumn = rect.column;
+    region.originRow = rect.row;
+    region.cells.assign(static_cast<std::size_t>(rect.Cells()), kResetCell);
     for (std::size_t i = 0; i < region.cells.size(); ++i) {
         LevelCell& cell = region.cells[i];
         cell.tile = tile;
@@ -74,43 +95,61 @@
     return region;
 }
 
-// Ctrl+A, Ctrl+C on one level and Ctrl+Shift+V on another: every cell of the level replaced,
-// the counters following the cells, one undo step. Two different levels take turns.
-void BM_PasteWholeLevel(benchmark::State& state) {
+// Ctrl+C on one level and Ctrl+Shift+V on another: every cell of rect replaced, the counters
+// following the cells, one undo step. Two different regions take turns.
+void TimePaste(benchmark::State& state, CellRect rect) {
     ResetLevelStore();
     editorState = EditorState{};
     EditHistory history;
-    const Region regions[2] = {BusyLevel('0'), BusyLevel('E')};
+    const Region regions[2] = {BusyRegion(rect, '0'), BusyRegion(rect, 'E')};
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasteAtOrigin(history, regions[turn]));
         turn ^= 1;
     }
 }
+
+void BM_PasteWholeLevel(benchmark::State& state) {
+    TimePaste(state, kWholeLevel);
+}
 BENCHMARK(BM_PasteWholeLevel)->Unit(benchmark::kMillisecond);
+
+void BM_PasteSquare(benchmark::State& state) {
+    TimePaste(state, SquareOf(state));
+}
+BENCHMARK(BM_PasteSquare)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoPasteWholeLevel(benchmark::State& state) {
     ResetLevelStore();
     editorState = EditorState{};
     EditHistory history;
-    static_cast<void>(PasteAtOrigin(history, BusyLevel('0')));
+    static_cast<void>(PasteAtOrigin(history, BusyRegion(kWholeLevel, '0')));
     TimeUndo(state, history);
 }
 BENCHMARK(BM_UndoPasteWholeLevel)->Unit(benchmark::kMillisecond);
 
-// Ctrl+C of a whole level: the cells copied into a region.
-void BM_CopyWholeLevel(benchmark::State& state) {
+// Ctrl+C: the cells of rect copied into a region.
+void TimeCopy(benchmark::State& state, CellRect rect) {
     ResetLevelStore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CopyRegion(levelStore, 0, kWholeLevel));
+        benchmark::DoNotOptimize(CopyRegion(levelStore, 0, rect));
     }
+}
+
+void BM_CopyWholeLevel(benchmark::State& state) {
+    TimeCopy(state, kWholeLevel);
 }
 BENCHMARK(BM_CopyWholeLevel)->Unit(benchmark::kMillisecond);
 
-// What Ctrl+C of a whole level puts on the clipboard, and what Ctrl+V reads back: the exact
+void BM_CopySquare(benchmark::State& state) {
+    TimeCopy(state, SquareOf(state));
+}
+BENCHMARK(BM_CopySquare)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// What Ctrl+C of rect puts on the clipboard, and what Ctrl+V reads back: the exact
 // form, and the text form a text editor would show.
-void BM_WholeLevelClipboardForms(benchmark::State& state) {
-    const Region region = BusyLevel('0');
+void TimeClipboardForms(benchmark::State& state, CellRect rect) {
+    const Region region = BusyRegion(rect, '0');
     for (auto _ : state) {
         const QByteArray exact = EncodeRegion(region);
         const QByteArray text = RegionText(region);
@@ -119,15 +158,33 @@
         benchmark::DoNotOptimize(text.size());
     }
 }
+
+void BM_WholeLevelClipboardForms(benchmark::State& state) {
+    TimeClipboardForms(state, kWholeLevel);
+}
 BENCHMARK(BM_WholeLevelClipboardForms)->Unit(benchmark::kMillisecond);
 
-void BM_WholeLevelExactForm(benchmark::State& state) {
-    const Region region = BusyLevel('0');
+void BM_SquareClipboardForms(benchmark::State& state) {
+    TimeClipboardForms(state, SquareOf(state));
+}
+BENCHMARK(BM_SquareClipboardForms)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void TimeExactForm(benchmark::State& state, CellRect rect) {
+    const Region region = BusyRegion(rect, '0');
     for (auto _ : state) {
         Region back;
         benchmark::DoNotOptimize(DecodeRegion(EncodeRegion(region), back));
     }
 }
+
+void BM_WholeLevelExactForm(benchmark::State& state) {
+    TimeExactForm(state, kWholeLevel);
+}
 BENCHMARK(BM_WholeLevelExactForm)->Unit(benchmark::kMillisecond);
 
+void BM_SquareExactForm(benchmark::State& state) {
+    TimeExactForm(state, SquareOf(state));
+}
+BENCHMARK(BM_SquareExactForm)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
